The piano keyboard tests are thorough about presses but thin on releases. The recorded release entry omits the key code, the hand and the table position, so a release reported for the wrong key can pass. Held keys on the right-hand keyboard, the clearing of the shared key state and its survival after disabling are untested. When the top owner is switched off, nothing checks that the earlier owner hears the keys. Please cover these cases, and check the table lookups on both sides of their limits. Existing guarantees must stay, and the program itself must not change.

I start with what `TRecordingPiano` writes down. The key-down callback logs the note, the key code, the hand and the table position. The key-up callback receives the same values but leaves the key code, the hand and the position unnamed, and logs only the note and the new note. A release that carries the right note with a wrong code or position therefore looks correct in every comparison of the log.

The weakness is real because notes are not unique across the two hands. The header describes both callbacks with one shared signature: the note, the translated key code, which keyboard, the position, and the note of the lowest key still down. So the complete release entry is documented behaviour, and I can expect it without guessing at the implementation.

The simplest remedy is to make the up entry mirror the down entry and keep the new note at the end. I considered a second log that holds only the extra fields, but then the order between the two logs would be lost, and one ordered list is what makes these comparisons strong. The cost is that the expected strings for releases grow longer in the tests that compare them.

For X, the present log holds `up 38 new -1`. With the fuller entry it holds `up 38 key 88 L #1 new -1`. If the program passed position 2 with that release, the present string would not change at all, while the new one would read `#2` and the comparison would fail.

The loop over the key cases has a similar gap. It looks at `piano.Log.first()` after the press, so a second report of the same press would go unnoticed, and it sends the release without examining the log afterwards. Comparing the whole list with a single expected entry covers the missing report and the duplicate in one check. The assertion on an empty log then has no further purpose, because an empty list already differs from a list of one entry.

The expected release can be derived from the press text instead of being typed again for each case. For a keypad 8 press logged as `down 72 key 104 R #14`, the release must be `up 72 key 104 R #14 new -1`. The -1 is right there because the loop never turns on `SetForSpeaker`. For a key outside the tables, such as one logged as `other 125`, the release must log nothing, since the header describes the other-key callback as one for key presses. The log has to be cleared between press and release so that each half is judged separately.

The right-hand keyboard needs its own held-key test with `SetForSpeaker(true)`. I hold keypad 8, the separate Up and the separate Left together, which are positions 14, 3 and 0. Releasing Up must name 48, the note of Left. Releasing Left must then name 72, the note of keypad 8. Releasing keypad 8 must give -1. The first release distinguishes the lowest held key from the one pressed first, and the second shows that the search moves on once the lowest key is gone.

Q stays down on the left through that whole sequence. The header says that the new note belongs to the keyboard on which the release happened, so Q's note 60 must not turn up in any right-hand release. The final -1 for keypad 8 is the important value here, because a search across both hands would give 60 instead. The two position searches are checked at the same time: the right one ends at -1 while the left one still answers 21.

The test with two owners has a hole of a different sort. W is played while B is off, and the only consequences checked are that W is missing from B's log and from the edit box. If the key reached nobody, that check would still pass. The header promises that disabling hands the keys back to the instance enabled before, so A's log has to be compared before `first.reset()` destroys it.

I play X instead of W at that point, because the held-key expectations already establish X as note 38, key 88, position 1. That spares me from asserting a note for W that I would only be inferring from its neighbours. B's log still has to lack the key, so nothing is lost. A's log must hold exactly the down and up entries for X, which also shows that A did not hear Q while B was on top.

The pressed states are documented as shared by all instances and as surviving an owner's disabling, which is why owners clear them when they enable. I pin this down by holding E and Up, disabling the piano and then releasing E. Nobody receives that release, so the left search must still answer 23 and the right one 3. Clearing the left hand must leave the right answer at 3, and clearing the right hand must then turn it into -1. A second pair of held keys, Q and Left, checks that clearing everything empties both hands.

I deliberately do not check what a release reports after the state has been cleared. The header does not say, and a test should not fix an answer that nobody has promised. For the same reason I do not press a cleared key again within that test. The keys left down there do no harm to later tests that build a `TRecordingPiano`, since its constructor clears the state before enabling.

The table test checks the upper limit for the left hand but not for the right, and passes -1 only to the right-hand note lookup. I add the missing counterpart of each. `RightKBKeyCount` serves as the first position outside the right-hand table, so the limit is tied to the declared size. A loop over both tables then requires a note of at least 0 at each inside position, because -1 must mean only that the position is outside. For the key search, `LumetoKey_Up` must be found at 3 on the right, `'A'` must be absent there, and `LumetoKey_Enter` must be absent from both tables while `LumetoKey_KeypadEnter` is at 6.

All of this stays within the test code, and no production behaviour is altered. The new expectations rest on the header's documented contract and on notes and positions that the existing cases already use. The one thing I still have to confirm by running the tests is that the documented contract holds in the implementation for releases of keys outside the tables, which I infer from the word press in the header.

@@ -1,6 +1,7 @@
 // The keyboard as piano, driven by real key events sent to an edit box:
 // which key plays which note, what reaches the owner and what reaches the
-// edit box, held keys, and two owners enabling and disabling in turn.
+// edit box, held keys of both hands, the key state shared by all owners, and
+// two owners enabling and disabling in turn.
 #include "MyUtils.LumetoKey.h"
 
 #include <QLineEdit>
@@ -34,8 +35,8 @@
         Keys.SetOnSoundKeyDown([this, AName](int32_t ANote, uint16_t AKey, bool bLeft, int32_t AIndex, int32_t) {
             Log << QStringLiteral("%1down %2 key %3 %4 #%5").arg(AName).arg(ANote).arg(AKey).arg(QChar(bLeft ? u'L' : u'R')).arg(AIndex);
         });
-        Keys.SetOnSoundKeyUp([this, AName](int32_t ANote, uint16_t, bool, int32_t, int32_t ANewNote) {
-            Log << QStringLiteral("%1up %2 new %3").arg(AName).arg(ANote).arg(ANewNote);
+        Keys.SetOnSoundKeyUp([this, AName](int32_t ANote, uint16_t AKey, bool bLeft, int32_t AIndex, int32_t ANewNote) {
+            Log << QStringLiteral("%1up %2 key %3 %4 #%5 new %6").arg(AName).arg(ANote).arg(AKey).arg(QChar(bLeft ? u'L' : u'R')).arg(AIndex).arg(ANewNote);
         });
         Keys.SetOnOtherKey([this, AName](uint16_t AKey) { Log << QStringLiteral("%1other %2").arg(AName).arg(AKey); });
         // The key state is static and shared by all pianos, so it is cleared before enabling; a
@@ -79,12 +80,20 @@
     for (const auto& c : cases) {
         piano.Log.clear();
         QTest::keyPress(&edit, c.Key, c.Modifiers);
-        // Ends the test on an empty log, because first() must not be called on an empty list.
-        ASSERT_FALSE(piano.Log.isEmpty()) << c.Logged;
-        EXPECT_EQ(piano.Log.first(), QString::fromLatin1(c.Logged));
+        // The whole list is compared, so a press reported twice fails like one not reported.
+        const QString logged = QString::fromLatin1(c.Logged);
+        EXPECT_EQ(piano.Log, QStringList{logged});
+        piano.Log.clear();
         // The first two cases share key 104, and a key still held does not sound again, so the
         // second would log nothing without this release.
         QTest::keyRelease(&edit, c.Key, c.Modifiers);
+        // A table key is released with the note, code, hand and position of its press; the
+        // other-key callback hears presses only.
+        QStringList released;
+        if (logged.startsWith(QStringLiteral("down "))) {
+            released << QStringLiteral("up %1 new -1").arg(logged.mid(5));
+        }
+        EXPECT_EQ(piano.Log, released) << c.Logged;
     }
     EXPECT_TRUE(edit.text().isEmpty());
 }
@@ -115,10 +124,34 @@
     QTest::keyPress(&edit, Qt::Key_C);
     QTest::keyRelease(&edit, Qt::Key_C);
     QTest::keyRelease(&edit, Qt::Key_Z);
-    EXPECT_EQ(piano.Log.mid(1), (QStringList{QStringLiteral("down 38 key 88 L #1"), QStringLiteral("up 38 new -1"),
-                                             QStringLiteral("down 40 key 67 L #2"), QStringLiteral("up 40 new 36"),
-                                             QStringLiteral("up 36 new -1")}));
+    EXPECT_EQ(piano.Log.mid(1), (QStringList{QStringLiteral("down 38 key 88 L #1"), QStringLiteral("up 38 key 88 L #1 new -1"),
+                                             QStringLiteral("down 40 key 67 L #2"), QStringLiteral("up 40 key 67 L #2 new 36"),
+                                             QStringLiteral("up 36 key 90 L #0 new -1")}));
     EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_LeftKB(), -1);
+}
+
+TEST(LumetoKeyTest, AReleaseOnTheRightNamesTheLowestKeyHeldOnTheRight)
+{
+    QLineEdit edit;
+    edit.show();
+    TRecordingPiano piano;
+    piano.Keys.SetForSpeaker(true);
+    // Q stays down on the left throughout, and no release on the right may name its note, 60.
+    QTest::keyPress(&edit, Qt::Key_Q);
+    QTest::keyPress(&edit, Qt::Key_8, Qt::KeypadModifier);
+    QTest::keyPress(&edit, Qt::Key_Up);
+    QTest::keyPress(&edit, Qt::Key_Left);
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_RightKB(), 0);
+    piano.Log.clear();
+
+    QTest::keyRelease(&edit, Qt::Key_Up);
+    QTest::keyRelease(&edit, Qt::Key_Left);
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_RightKB(), 14);
+    QTest::keyRelease(&edit, Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(piano.Log, (QStringList{QStringLiteral("up 53 key 128 R #3 new 48"), QStringLiteral("up 48 key 130 R #0 new 72"),
+                                      QStringLiteral("up 72 key 104 R #14 new -1")}));
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_RightKB(), -1);
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_LeftKB(), 21);
 }
 
 TEST(LumetoKeyTest, TheLastEnabledOwnerHearsTheKeysAndTheEditBoxOnlyOnceAllAreOff)
@@ -127,16 +160,17 @@
     edit.show();
     auto first = std::make_unique<TRecordingPiano>(QStringLiteral("A "));
     TRecordingPiano second(QStringLiteral("B "));
-    // B was enabled last, so it hears Q. W is played with B off and is missing from B's log; E
-    // reaches B again after A is gone.
+    // B was enabled last, so it alone hears Q. X is played with B off, so it goes to A and is
+    // missing from B's log; E reaches B again after A is gone.
     QTest::keyClick(&edit, Qt::Key_Q);
     second.Keys.SetEnabled(false);
-    QTest::keyClick(&edit, Qt::Key_W);
+    QTest::keyClick(&edit, Qt::Key_X);
     second.Keys.SetEnabled(true);
+    EXPECT_EQ(first->Log, (QStringList{QStringLiteral("A down 38 key 88 L #1"), QStringLiteral("A up 38 key 88 L #1 new -1")}));
     first.reset();  // destroyed while enabled, not on top
     QTest::keyClick(&edit, Qt::Key_E);
-    EXPECT_EQ(second.Log, (QStringList{QStringLiteral("B down 60 key 81 L #21"), QStringLiteral("B up 60 new -1"),
-                                       QStringLiteral("B down 64 key 69 L #23"), QStringLiteral("B up 64 new -1")}));
+    EXPECT_EQ(second.Log, (QStringList{QStringLiteral("B down 60 key 81 L #21"), QStringLiteral("B up 60 key 81 L #21 new -1"),
+                                       QStringLiteral("B down 64 key 69 L #23"), QStringLiteral("B up 64 key 69 L #23 new -1")}));
     EXPECT_TRUE(edit.text().isEmpty());
     second.Keys.SetEnabled(false);
     QTest::keyClick(&edit, Qt::Key_R);
@@ -144,16 +178,59 @@
     EXPECT_EQ(second.Log.size(), 4);
 }
 
+TEST(LumetoKeyTest, HeldKeysOutliveDisablingUntilTheirHandIsCleared)
+{
+    QLineEdit edit;
+    edit.show();
+    TRecordingPiano piano;
+    QTest::keyPress(&edit, Qt::Key_E);
+    QTest::keyPress(&edit, Qt::Key_Up);
+    piano.Keys.SetEnabled(false);
+    // No owner is enabled to take this release, so E still counts as down.
+    QTest::keyRelease(&edit, Qt::Key_E);
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_LeftKB(), 23);
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_RightKB(), 3);
+    TLumetoKey::KeyStatus_Clear_LeftKB();
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_LeftKB(), -1);
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_RightKB(), 3);
+    TLumetoKey::KeyStatus_Clear_RightKB();
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_RightKB(), -1);
+
+    piano.Keys.SetEnabled(true);
+    QTest::keyPress(&edit, Qt::Key_Q);
+    QTest::keyPress(&edit, Qt::Key_Left);
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_LeftKB(), 21);
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_RightKB(), 0);
+    TLumetoKey::KeyStatus_Clear_All();
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_LeftKB(), -1);
+    EXPECT_EQ(TLumetoKey::KeyStatus_FindKeyDown_RightKB(), -1);
+}
+
 TEST(LumetoKeyTest, TablePositionsAndNotesAnswerMinusOneOutsideTheTables)
 {
     EXPECT_EQ(TLumetoKey::FindKey_LeftKB('A'), 10);
     EXPECT_EQ(TLumetoKey::FindKey_LeftKB(LumetoKey_Up), -1);
+    EXPECT_EQ(TLumetoKey::FindKey_RightKB(LumetoKey_Up), 3);
+    EXPECT_EQ(TLumetoKey::FindKey_RightKB('A'), -1);
+    // Of the two Enters only the one on the keypad is a table key.
+    EXPECT_EQ(TLumetoKey::FindKey_RightKB(LumetoKey_KeypadEnter), 6);
+    EXPECT_EQ(TLumetoKey::FindKey_RightKB(LumetoKey_Enter), -1);
+    EXPECT_EQ(TLumetoKey::FindKey_LeftKB(LumetoKey_Enter), -1);
     EXPECT_EQ(TLumetoKey::FindKey_RightKB(VK_SUBTRACT), 20);
     EXPECT_EQ(TLumetoKey::GetNoteIndexFromKeyIndex_LeftKB(44), 91);
     // Position 44 is the last of the left-hand table, so 45 is the first one outside.
     EXPECT_EQ(TLumetoKey::GetNoteIndexFromKeyIndex_LeftKB(45), -1);
     // A failed search returns -1, and passing that on as a position gives -1 again.
     EXPECT_EQ(TLumetoKey::GetNoteIndexFromKeyIndex_RightKB(-1), -1);
+    EXPECT_EQ(TLumetoKey::GetNoteIndexFromKeyIndex_LeftKB(-1), -1);
+    EXPECT_EQ(TLumetoKey::GetNoteIndexFromKeyIndex_RightKB(TLumetoKey::RightKBKeyCount), -1);
+    // Every position inside has a note, so -1 always means outside.
+    for (int32_t i = 0; i < TLumetoKey::LeftKBKeyCount; ++i) {
+        EXPECT_GE(TLumetoKey::GetNoteIndexFromKeyIndex_LeftKB(i), 0) << i;
+    }
+    for (int32_t i = 0; i < TLumetoKey::RightKBKeyCount; ++i) {
+        EXPECT_GE(TLumetoKey::GetNoteIndexFromKeyIndex_RightKB(i), 0) << i;
+    }
 }
 
 } // namespace
